The kill test only ever interrupts a fresh run once. The run that follows is checked for its exit status and for leftover temporary files, but not for what it wrote, so a recovery that silently loses a module or leaves it unprocessed would pass. A recovery that is itself killed is not covered at all. Please have the test require that the run after a kill ends with the same files and bytes as an uninterrupted run. It should also cover several kills in a row before the run that is left to finish, and prove that those later kills really land.

The test lets the front end run, kills it at a random moment, looks at the working copy, and then lets a second run finish. After the kill, it compares each file that is not temporary with the contents recorded from an uninterrupted reference run. After the second run, it compares the exit status with cleanStatus and checks that no name in the copy is a temporary one. That last step is where the test is weak.

The snapshot called finished is treated as the truth, but nothing establishes that it is. Its contents are bound in the loop and never looked at, since only the names go through isTemporary. The one other use is left != finished, which counts the rounds that were cut short. If a recovery ended in the wrong state, that comparison would still come out unequal, and the round would even count as evidence that the kill landed well.

Take a project with A.bas and B.bas, where an uninterrupted run leaves A.bas with its unused declarations marked. Suppose a recovery exits with cleanStatus but leaves A.bas exactly as intake copied it. Under the present lines, A.bas is not a temporary name, so the round passes. If the recovery leaves B.bas out of the copy altogether, the loop over finished simply has one name fewer to visit, and the round passes again.

The cure is a yardstick that does not depend on the recovery. The test already times one uninterrupted run of the front end on a fresh project before any kill, so I take a snapshot of the copy right after that run and keep it as uninterrupted. With it, A.bas in its intake state fails with a message that it is not as an uninterrupted run leaves it, and an absent B.bas fails with a message that it is missing.

I considered checking the recovered copy against the allowed states instead, because that data is already at hand. It would be too weak: the content a file has straight after intake is itself an allowed state, so the A.bas example would still pass. The allowed set is the right question for a copy that a kill left behind. For a run that went to its end, only the final content is right.

The comparison goes both ways. Going through the recovered copy finds temporary names, unexpected files and wrong contents. Going through the uninterrupted copy finds files that the recovery failed to produce. I report the file name per failure and do not hand both maps to EXPECT_EQ, because the contents are code page 932 bytes of whole modules, and printing them would bury the one name that matters.

The second gap is the recovery itself. A run that starts over a half-made copy meets files in mixed states and temporary files from the killed writer, which a fresh run never does. The existing loop always lets that run finish, so a kill during the recovery is never tried. A user who loses power twice, or who kills a slow restart, ends up exactly there.

I therefore add a second loop after the first. Each of its 20 rounds starts from a fresh project, kills one run, and then starts and kills three more over whatever is there. After each of those three, the copy must again hold only allowed states. The same set should still apply, because a repeated intake probably puts back the same original contents and the run then goes through the same steps. At the end, one run finishes undisturbed and must match uninterrupted.

I keep this apart from the first loop and do not raise the number of kills there. Recovery straight after a single kill is the commonest case, and its rounds should keep their number and their random moments. Since the new loop draws from the same generator only after the first loop is done, the sequence of moments in the first loop does not change.

A loop like this can become hollow if the kills come too late, so it needs its own proof that they land. Comparing the copy with the finished one is a poor measure here: a chain can start from a copy that is already complete, and a kill before the first write would leave it complete. I count the later runs for which runCli returns -1, which means that a signal ended the process. There are 60 such runs, and I ask for at least 12. The moments are spread evenly between zero and the length of the uninterrupted run, so most kills should land, and the low floor leaves room for a first run that is slower than later ones.

Some kills will come before the copy exists. The first loop handles this by using an empty map, and the new loop does the same, so an early kill gives nothing to check and no false failure. The state check moves into a helper because both loops need it. It uses find on a const map, so a name that was never recorded fails without an empty entry being inserted for it. The message for that failure stays the same.

The cost is running time. Each new round adds four killed runs and one complete one, which comes to about three full runs on average, or about 60 in total. That seems fair for a path nothing else here exercises, though any time limit set for this test still has to be checked. Two aliases for the map types keep the signatures short, and the comment at the top of the file has to mention repeated kills and the stricter end state.

@@ -1,6 +1,7 @@
-// The terminal front end killed (SIGKILL) at random moments of intake and the run: every file of
-// the working copy is one of the states an uninterrupted run goes through (each write replaces a
-// file whole), and the next intake and run succeed and leave no temporary file behind.
+// The terminal front end killed (SIGKILL) at random moments of intake and the run, once or
+// several times in a row: every file of the working copy is one of the states an uninterrupted
+// run goes through (each write replaces a file whole), and the next intake and run succeed, end
+// in the copy an uninterrupted run makes and leave no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +23,12 @@
 namespace scourvane::testing {
 namespace {
 
+// The files of a copy, name -> content; and the contents each file may have, by name.
+using Copy = std::map<std::string, std::string>;
+using States = std::map<std::string, std::set<std::string>>;
+
 // Every content each file of the copy has between two writes of an uninterrupted run.
-std::map<std::string, std::set<std::string>>* states = nullptr;
+States* states = nullptr;
 fs::path watched;
 
 void recordStates(const fs::path&) {
@@ -34,7 +39,30 @@
     return name.find(".scourvane-") != std::string::npos;
 }
 
-// Runs the terminal front end on the project; kills it after `delay` when given.
+// Every file of a copy that a kill left, temporary ones aside, has one of its allowed contents.
+void expectFinishedStates(const Copy& left, const States& allowed) {
+    for (const auto& [name, content] : left) {
+        if (isTemporary(name)) continue;
+        const auto known = allowed.find(name);
+        EXPECT_TRUE(known != allowed.end() && known->second.contains(content))
+            << name << " is no finished state";
+    }
+}
+
+// A copy has the files of the uninterrupted run's copy, byte for byte, and no temporary file.
+void expectSameCopy(const Copy& copy, const Copy& uninterrupted) {
+    for (const auto& [name, content] : copy) {
+        EXPECT_FALSE(isTemporary(name)) << name << " was left behind";
+        const auto wanted = uninterrupted.find(name);
+        EXPECT_TRUE(wanted != uninterrupted.end() && wanted->second == content)
+            << name << " is not as an uninterrupted run leaves it";
+    }
+    for (const auto& [name, content] : uninterrupted)
+        EXPECT_TRUE(copy.contains(name)) << name << " is missing";
+}
+
+// Runs the terminal front end on the project; kills it after `delay` when given. Returns its
+// exit status, or -1 when a signal ended it.
 int runCli(const fs::path& projectFile, std::optional<std::chrono::microseconds> delay) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -57,7 +85,7 @@
     const fs::path reference = tmp / "Reference";
     const HostileProject refProject = generateHostileProject(reference, 7, {.scale = 4});
 
-    std::map<std::string, std::set<std::string>> allowed;
+    States allowed;
     states = &allowed;
     watched = reference / "New_Reference";
     {
@@ -85,6 +113,7 @@
     const int cleanStatus = runCli(projectFile, std::nullopt);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    const Copy uninterrupted = snapshot(copyOf);  // what every later run must end in
 
     std::mt19937 rng(2026);
     std::uniform_int_distribution<long> moment(0, whole.count());
@@ -93,21 +122,29 @@
         SCOPED_TRACE("round " + std::to_string(round));
         freshProject();
         runCli(projectFile, std::chrono::microseconds(moment(rng)));
-        const auto left = fs::exists(copyOf) ? snapshot(copyOf) : decltype(snapshot(copyOf)){};
-        if (fs::exists(copyOf)) {
-            for (const auto& [name, content] : snapshot(copyOf)) {
-                if (isTemporary(name)) continue;
-                EXPECT_TRUE(allowed[name].contains(content)) << name << " is no finished state";
-            }
-        }
+        const Copy left = fs::exists(copyOf) ? snapshot(copyOf) : Copy{};
+        expectFinishedStates(left, allowed);
         EXPECT_EQ(runCli(projectFile, std::nullopt), cleanStatus);
-        const auto finished = snapshot(copyOf);
-        for (const auto& [name, content] : finished)
-            EXPECT_FALSE(isTemporary(name)) << name << " was left behind";
-        if (left != finished) ++cutShort;
+        expectSameCopy(snapshot(copyOf), uninterrupted);
+        if (left != uninterrupted) ++cutShort;
     }
     // The kills did land in the middle of the work, not only before or after it.
     EXPECT_GE(cutShort, 10);
+
+    // A run that takes up what a kill left may be killed in its turn, several times over.
+    int recoveryKills = 0;  // runs after the first kill of a round that a kill ended too
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round of repeated kills " + std::to_string(round));
+        freshProject();
+        runCli(projectFile, std::chrono::microseconds(moment(rng)));
+        for (int again = 0; again < 3; ++again) {
+            if (runCli(projectFile, std::chrono::microseconds(moment(rng))) == -1) ++recoveryKills;
+            expectFinishedStates(fs::exists(copyOf) ? snapshot(copyOf) : Copy{}, allowed);
+        }
+        EXPECT_EQ(runCli(projectFile, std::nullopt), cleanStatus);
+        expectSameCopy(snapshot(copyOf), uninterrupted);
+    }
+    EXPECT_GE(recoveryKills, 12);
 }
 
 }  // namespace
